The model-file tests read each input in a single line layout: the fixtures as they are stored, the generated models with LF line ends. Users' editors also swap line ends, strip trailing blanks or leave text after column 160, and a reader that handles one of these wrongly would pass. Run the fixture and generated-model checks in those layouts too, with unchanged expectations and the layout visible in the test name. Also cover two gaps: a block keyword other than END where a sub-source line belongs, and nodes and sources after END, which must not count.

These tests exist to read model files the way a user writes them. Most of that is about what stands in the columns, and very little is about how the lines themselves are stored. `Buiten` is an empty subclass of `invoertest::Invoertest`, and `RareKolommen` opens its fixture once in `SetUp`, exactly as the file lies on disk. So each expectation is checked for one physical layout only.

The comment above `RareKolommen` says that its fixture has CR LF line ends. The models that `EindeInEenBlok` composes go through `Bestand`, which ends its lines with LF unless told otherwise. The reader therefore sees both line ends, but never both for the same content. If a CR stayed in a record, a message that repeats the record would show it, and none of the composed models can reveal that.

The header of `Invoerbestand` states the contract I want to pin down. A CR before the line end is removed, and the line is cut or filled with blanks to 160 columns. It follows that three rewrites of a file must not change anything the reader reports. These are swapping the line ends, dropping the blanks at the end of each line, and putting text after column 160. The existing expectations can then serve unchanged as the oracle, and I need no new hand-computed values for these layouts.

I considered storing extra copies of the fixtures in other layouts. That would duplicate data that must stay in step, and it would do nothing for the models composed in code. Rewriting the bytes just before reading covers both kinds of input with one function. It is also safe for the fixtures, because `Fixture` already hands each test a copy of its own.

Looping over the layouts inside every test is the other option. It would mean a teardown and setup in each body, and a fatal assertion would end the remaining layouts as well. A value-parameterised suite gives every layout its own fixture object and its own name. `TestBestand` already turns the slash of a parameterised name into an underscore, so the temporary files stay apart.

I make `Buiten` the parameterised fixture and let `RareKolommen` derive from it. `Buiten::Lees` rewrites the file at the given path in the layout of `GetParam()` and then calls `Invoertest::Lees`. It hides the base function of the same name on purpose: the test bodies keep calling `Lees(...)`, and a later test in either suite cannot bypass the layout by accident.

The line-end layout is a swap and not a fixed choice: a CR LF line becomes an LF line and the reverse. With a fixed choice, one of the layouts would merely repeat the stored form for some inputs. The unmodified form stays in the list as `Ongewijzigd`, so everything that is read today is still read in the same way.

For `Breed` I fill each line to 160 columns and append `BUITEN 999`. Suppose the node record for node 1 with "1.0" and "1.0" is 26 columns long. Today it reaches the reader with 26 columns and an LF. In the wide layout it has blanks up to column 160, then the ten extra characters, then the same LF. After the cut, the record is identical. `Tot` also shortens a line that is already longer than 160, which is harmless because those columns are not part of a record.

For `Kort` the interesting input is a line of blanks only, which becomes an empty line. `find_last_not_of` returns `npos` there, and adding one gives zero, so the whole line is erased as intended. Text after the last LF is copied as it stands in every layout, which preserves the unterminated tail that the `RareKolommen` comment mentions.

Because the other tests now lean on this rewriting, it deserves a small test of its own. If it quietly returned its input, all layouts would pass and prove nothing. The text `AB  ` with CR LF, an empty line with LF and an unterminated `rest` exercises both line ends, trailing blanks, an empty line and the tail in one go.

The table in `EindeInEenBlok` has a gap of its own. Its comment says that a keyword standing where a continuation line belongs is read as it stands, but the only keyword tried as a sub-source line is `END`. That one is special, since it also ends the model. A reader that treated only `END` this way and classified other keywords would pass. With `RASTERS` in that place, the line is again line 9 and cannot be read as numbers. The expected result is message 1002 followed by the text `RASTERS` filled to the record length.

The second gap is what follows `END`. The reader's header says that it is no part of the model. I add a model with nodes 1 and 2 and one source, then `END`, then a node 9, another source block and a line of plain words. The expected result is no message, `ntknp` and `ntalk` at 2, and `ntbrn_i` and `ianbr` at 1. If the pre-scan went on past `END`, `ntknp` would probably become 9 even if the later passes stopped in time, so checking the counts says more than checking the messages alone.

In the same test I check the two coordinates of each node. The rule noted at the `Knopen` test is 100 times the metres, half a centimetre away from zero, then the nearest integer. So 1.0 gives 100.5 and becomes 101, and 2.0 gives 200.5 and becomes 201. This shows that the part before `END` was really read, and that the counts are not right by accident.

The visible cost is in names and running time. `Buiten` and `RareKolommen` tests appear with the prefix `Schrijfwijzen/` and a layout suffix, so a filter on the exact old names would have to be adapted; whether any exists still has to be checked. Each of these tests runs four times, which seems acceptable for inputs this small. No existing expectation is altered or relaxed.

@@ -16,13 +16,70 @@
 using invoertest::Tot;
 using invoertest::Waarden;
 
-class Buiten : public invoertest::Invoertest {};
+// How the lines of a model file are stored. A record is its first 160
+// columns, filled with blanks and without the CR of its line end, so every
+// model must read the same in each of these.
+enum class Schrijfwijze {
+  Ongewijzigd,
+  AnderRegeleinde,  // LF for CR LF and CR LF for LF
+  Kort,             // no blanks at the end of a line
+  Breed,            // text after column 160 of every line
+};
+constexpr Schrijfwijze kSchrijfwijzen[] = {Schrijfwijze::Ongewijzigd, Schrijfwijze::AnderRegeleinde,
+                                           Schrijfwijze::Kort, Schrijfwijze::Breed};
+
+std::string SchrijfwijzeNaam(const ::testing::TestParamInfo<Schrijfwijze>& info) {
+  switch (info.param) {
+    case Schrijfwijze::Ongewijzigd: return "Ongewijzigd";
+    case Schrijfwijze::AnderRegeleinde: return "AnderRegeleinde";
+    case Schrijfwijze::Kort: return "Kort";
+    case Schrijfwijze::Breed: return "Breed";
+  }
+  return "Onbekend";
+}
+
+// The text of a model file stored in another way; what follows the last line
+// end stays as it is.
+std::string Herschreven(const std::string& inhoud, Schrijfwijze wijze) {
+  if (wijze == Schrijfwijze::Ongewijzigd) return inhoud;
+  std::string uit;
+  std::size_t begin = 0;
+  for (std::size_t lf; (lf = inhoud.find('\n', begin)) != std::string::npos; begin = lf + 1) {
+    const bool cr = lf > begin && inhoud[lf - 1] == '\r';
+    std::string regel = inhoud.substr(begin, lf - begin - (cr ? 1 : 0));
+    if (wijze == Schrijfwijze::Kort) regel.erase(regel.find_last_not_of(' ') + 1);
+    if (wijze == Schrijfwijze::Breed) regel = Tot(regel) + "BUITEN 999";
+    const bool crlf = cr != (wijze == Schrijfwijze::AnderRegeleinde);
+    uit += regel + (crlf ? "\r\n" : "\n");
+  }
+  return uit + inhoud.substr(begin);
+}
+
+TEST(Herschrijving, VerandertAlleenDeOpslagVanDeRegels) {
+  const std::string inhoud = "AB  \r\n\nrest";
+  EXPECT_EQ(Herschreven(inhoud, Schrijfwijze::Ongewijzigd), inhoud);
+  EXPECT_EQ(Herschreven(inhoud, Schrijfwijze::AnderRegeleinde), "AB  \n\r\nrest");
+  EXPECT_EQ(Herschreven(inhoud, Schrijfwijze::Kort), "AB\r\n\nrest");
+  EXPECT_EQ(Herschreven(inhoud, Schrijfwijze::Breed),
+            Tot("AB") + "BUITEN 999\r\n" + Tot("") + "BUITEN 999\nrest");
+}
+
+class Buiten : public invoertest::Invoertest, public ::testing::WithParamInterface<Schrijfwijze> {
+ protected:
+  // Reads the model after storing it anew, at its own path, in the layout of
+  // this test.
+  void Lees(const std::string& pad) {
+    invoertest::SchrijfBytes(pad, Herschreven(invoertest::LeesBytes(pad), GetParam()));
+    invoertest::Invoertest::Lees(pad);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Schrijfwijzen, Buiten, ::testing::ValuesIn(kSchrijfwijzen), SchrijfwijzeNaam);
 
 // A screen of four nodes, then two ground-line records whose node fields hold
 // only zeros: the pre-scan counts -1 for each of those. The three screen
 // segments must still fit their table, and the first ground line is the fault
 // that is reported.
-TEST_F(Buiten, BodemlijnZonderKnoopLaatSchermenHunRuimte) {
+TEST_P(Buiten, BodemlijnZonderKnoopLaatSchermenHunRuimte) {
   Lees(Fixture("buiten/bodemlijn_zonder_knoop.inp"));
   EXPECT_EQ(ntsch, 3);
   EXPECT_EQ(ntbod, -2);
@@ -43,15 +100,16 @@
 // with "-", a switched-off source whose garbage line is never read, node
 // 999999, a duplicate identifier, CR LF line ends and text after END without
 // a line end. The values below are worked out by hand from the layouts.
-class RareKolommen : public invoertest::Invoertest {
+class RareKolommen : public Buiten {
  protected:
   void SetUp() override {
-    invoertest::Invoertest::SetUp();
+    Buiten::SetUp();
     Lees(Fixture("buiten/rare_kolommen.inp"));
   }
 };
-
-TEST_F(RareKolommen, AlleenDeOntbrekendeKenmerkMeldt) {
+INSTANTIATE_TEST_SUITE_P(Schrijfwijzen, RareKolommen, ::testing::ValuesIn(kSchrijfwijzen), SchrijfwijzeNaam);
+
+TEST_P(RareKolommen, AlleenDeOntbrekendeKenmerkMeldt) {
   EXPECT_FALSE(swits.lfout);
   // Line 37 counts the comment line and the three continuation lines.
   const std::string ontvanger = invoertest::Record(
@@ -70,7 +128,7 @@
 }
 
 // 100 x the metres, half a centimetre away from zero, nearest integer.
-TEST_F(RareKolommen, Knopen) {
+TEST_P(RareKolommen, Knopen) {
   struct Geval {
     int m;
     std::int32_t ix, iy;
@@ -106,7 +164,7 @@
   }
 }
 
-TEST_F(RareKolommen, GeometrischeObjecten) {
+TEST_P(RareKolommen, GeometrischeObjecten) {
   // Node fields 1, 2, blank, 3, 4: four corners; spectra "12  ", "  34", " 5 6".
   EXPECT_EQ(Gehelen(geb[1].knp), (std::vector<int>{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(Gehelen(geb[1].irfl), (std::vector<int>{12, 34, 56, 0}));
@@ -139,7 +197,7 @@
   for (int b = 1; b <= 9; ++b) EXPECT_DOUBLE_EQ(alu[b], lucht[b - 1]) << b;
 }
 
-TEST_F(RareKolommen, BronnenEnDeelbronnen) {
+TEST_P(RareKolommen, BronnenEnDeelbronnen) {
   using dynar_mod::lbrr;
   const Bron_gg1& b = bronn[1];
   EXPECT_EQ(b.knp, 2);
@@ -186,7 +244,7 @@
   ExpectSpectrum(m.spec, {80.0f, 90.0f, kGeen, kGeen, kGeen, kGeen, kGeen, kGeen, kGeen});
 }
 
-TEST_F(RareKolommen, RasterWaarneempuntenStuurvariabelen) {
+TEST_P(RareKolommen, RasterWaarneempuntenStuurvariabelen) {
   const Rasters& r = raster[1];
   EXPECT_EQ(r.knp, 3);
   EXPECT_FLOAT_EQ(r.dx, 5.0f);
@@ -232,9 +290,29 @@
   EXPECT_EQ(Gehelen(var.iwnp_det), (std::vector<int>{3, -2, 999}));
 }
 
+// Blocks, records and plain words after END are no part of the model: they
+// are neither counted nor read, and give no message.
+TEST_P(Buiten, NaEndTeltNietsMee) {
+  const std::string bron = invoertest::Record({{1, "     1"}, {13, "Bron"}, {33, "   100"}, {51, " 1"}, {121, "B1"}});
+  Lees(Bestand({"T1", "T2", "T3", "COORDINATEN", invoertest::Knoop(1, "1.0", "1.0"),
+                invoertest::Knoop(2, "2.0", "1.0"), "BRONNEN", bron, "", "END",
+                "COORDINATEN", invoertest::Knoop(9, "3.0", "3.0"), "BRONNEN", bron, "zomaar wat tekst"}));
+  EXPECT_FALSE(swits.lfout);
+  EXPECT_EQ(Meldingen(), std::vector<std::string>{});
+  invoertest::ExpectTellingen({
+      {"ntknp", ntknp, 2}, {"ntalk", ntalk, 2}, {"ntbrn_i", ntbrn_i, 1}, {"ianbr", ianbr, 1},
+  });
+  // The nodes before END are there: 100 and 200 cm, plus the half.
+  ASSERT_TRUE(cord.Bestaat());
+  EXPECT_EQ(cord[1].ix, 101);
+  EXPECT_EQ(cord[1].iy, 101);
+  EXPECT_EQ(cord[2].ix, 201);
+  EXPECT_EQ(cord[2].iy, 101);
+}
+
 // The file ends, or a keyword or a blank line stands, where a continuation
 // line belongs: a continuation line is read as it stands, never classified.
-TEST_F(Buiten, EindeInEenBlok) {
+TEST_P(Buiten, EindeInEenBlok) {
   const std::string bron = invoertest::Record({{1, "     1"}, {13, "Bron"}, {33, "   100"}, {51, " 1"}, {121, "B1"}});
   const std::string bron3 = invoertest::Record({{1, "     1"}, {13, "Bron"}, {33, "   100"}, {51, " 3"}, {121, "B1"}});
   const std::string mobiel = invoertest::Record({{1, "     1     2"}, {15, "Heftruck"}, {121, "        12"}});
@@ -255,6 +333,11 @@
        {"BRONNEN", bron, "END"},
        {" Foutmelding type    1", Tot("  1002   leesfout invoer (format),  invoerbestand       ,  regel nr      9"),
         " " + Tot("END"), ""}},
+      // So is the keyword of a block.
+      {"bloknaam als deelbronregel",
+       {"BRONNEN", bron, "RASTERS"},
+       {" Foutmelding type    1", Tot("  1002   leesfout invoer (format),  invoerbestand       ,  regel nr      9"),
+        " " + Tot("RASTERS"), ""}},
       // The pre-scan does not count a source whose lines the file lacks.
       {"deelbronregels ontbreken",
        {"BRONNEN", bron3, "   0 360   80.0"},
